The nodelist entry tests compare each entry's address, keyword and line, but `readAllEntries` drops the entry's `kind`. A reader that classed a plain line under a Boss line as a node, or `HOST` as something other than a host, would still pass. Let the test helper also hand over the kinds on request, with readable names. Check them for the nodelist keywords, the pointlist cases and a list read in pieces. Also check that watched entries keep their kind for the remaining keywords and for points of a Boss line.

`readAllEntries` walks a list with `NodelistEntryReader` and turns each entry into one string made of the formatted address, the keyword and the line. `NodelistEntry` has a fourth member, `kind`, and the helper never looks at it. Every test that goes through this helper is therefore blind to that member, however detailed its expected strings are.

The gap matters because the kind is not a copy of the keyword. `nodelist_entries.h` states that a point of a Boss line has the kind of its keyword: `Point` for a plain or Point line, and otherwise `Pvt`, `Hold` or `Down`. So a plain line with an empty keyword can be a `Node` or a `Point`, depending on what stands before it. The keyword in the compared string cannot tell these two apart.

The Boss form case shows this with values. For `Boss,2:5020/1` followed by `,1,P1`, the helper gives `2:5020/1.1 |,1,P1`. If the reader set `kind` to `EntryKind::Node` for that line and still filled in the point number, the string would be identical and the case would pass. With the kinds compared as well, the first kind would be `Node` where `Point` is expected, and the case would fail.

The second example is the line `HOST,5030,Shouting` in the first test. Its string is `2:5030/0 HOST|HOST,5030,Shouting`, which repeats the keyword exactly as written. That proves the net was changed, but it does not prove that the entry was reported as `EntryKind::Host`. The expected kinds name `Host` at that position, so the case-insensitive keyword and the reported kind are checked together.

I want the kinds to be an optional output of `readAllEntries` and not a part of the returned strings. Putting the kind into each string would force every expected string to change, including those in tests about line ends and malformed lines, where the kind is beside the point. The helper already has an optional pointer for the malformed count, so a second pointer that defaults to `nullptr` follows its own style, and calls that do not pass it behave as before.

The new parameter goes last, after `form`. A call that wants the kinds of a plain nodelist must then spell out zone 0 and `ListForm::Nodelist`, which is slightly wordy. Placing it earlier would break the calls that pass the zone and form by position, so the wordiness is the better price.

I collect names and not raw `EntryKind` values. The enum is an `enum class` without a printer that I know of, so googletest would probably show a mismatch as a bare number or as bytes. A vector of names such as `Zone`, `Node` and `Point` shows at once which entry went wrong. A small function, `kindName`, makes the translation with a `switch` that has one case for each of the nine enumerators in the header.

After that `switch` the function returns `"?"`. No enumerator reaches this return, but a function that returns a string needs a value on that path. Leaving out a `default` label also means that a compiler with switch warnings enabled can point at this function if `EntryKind` ever gains a member.

In the pointlist test, the expected kinds belong in the `Case` table next to the expected entries. The Boss form case expects `Point`, `Pvt`, `Hold`, `Down` and `Point`. The mixed case has one Point line and one plain line after a Boss line, and both are expected to be `Point`. The point form case has no Boss line, so its plain lines stay `Node` while its Point lines are `Point`.

Two of those cases pin the boundaries of the Boss state. After `Boss,5020/1`, the line `,1,P` is a `Point`, but once `Host,5030,H` has been read, `,4,Node` must be a `Node` again. In the last case, `Boss,nonsense` is malformed, so `,1,NoBoss` is expected as `Node` with address `2:0/1`. Only after the valid Boss line is `,3,P3` a `Point`.

The test that reads a list line by line needs the same comparison, because the Boss state has to survive `continueWith`. It builds its strings in its own loop and does not go through `readAllEntries`, so that loop has to record the kinds too. I compare them with the kinds from the whole read instead of writing them out. The test runs in both list forms, and a fixed sequence would have to differ between them: `,7,Q` after the Boss line is a point in a pointlist but a plain node in a nodelist.

The watched entry test does compare kinds, since `ListedEntry` holds one, but it only expects `Point`, `Zone` and `Node`. I want a second test that covers `Region`, `Host`, `Hub`, `Pvt`, `Hold` and `Down`. Its watched addresses are in the reverse of list order, so it also confirms again that results follow the order asked. It writes the host keyword as `HOST` and expects the stored keyword to keep that spelling beside `EntryKind::Host`.

Points of a Boss line need a third watched test. `findWatchedEntries` takes no list form, so the test feeds a `WatchedIndex` from a reader in `ListForm::Pointlist` through `offer` and then calls `take`. The address `2:5020/1.4` must give `EntryKind::Down`, and `2:5020/1.1` must give `EntryKind::Point` with an empty keyword. The address `2:5020/1` itself must give `std::nullopt`, because a Boss line sets the context and is no entry.

None of this asks for a change in the reader or the index. The expected values follow from the comments in the two headers and from the addresses that the tests already require. The existing comparisons of strings and malformed counts stay in place, and the kinds are checked beside them. The helper appends to the vector it is given, so each caller passes a fresh one, which the pointlist loop does by declaring it inside the loop body.

@@ -11,15 +11,35 @@
 
 namespace {
 
-/// "address keyword|line" for each entry of `text`, and the malformed count at the end.
+/// The name of `kind`, so that a failed comparison of kinds can be read.
+std::string kindName(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Zone: return "Zone";
+        case EntryKind::Region: return "Region";
+        case EntryKind::Host: return "Host";
+        case EntryKind::Hub: return "Hub";
+        case EntryKind::Pvt: return "Pvt";
+        case EntryKind::Hold: return "Hold";
+        case EntryKind::Down: return "Down";
+        case EntryKind::Node: return "Node";
+        case EntryKind::Point: return "Point";
+    }
+    return "?";
+}
+
+/// "address keyword|line" for each entry of `text`, and the malformed count at the end; the name of
+/// each entry's kind is appended to `kinds` when it is given.
 std::vector<std::string> readAllEntries(const std::string& text, std::size_t* malformed = nullptr,
-                                        unsigned zone = 0, ListForm form = ListForm::Nodelist) {
+                                        unsigned zone = 0, ListForm form = ListForm::Nodelist,
+                                        std::vector<std::string>* kinds = nullptr) {
     std::vector<std::string> seen;
     NodelistEntryReader reader(text, zone, form);
     NodelistEntry entry;
-    while (reader.next(entry))
+    while (reader.next(entry)) {
         seen.push_back(formatNodeAddress(entry.address) + " " + std::string(entry.keyword) + "|" +
                        std::string(entry.line));
+        if (kinds) kinds->push_back(kindName(entry.kind));
+    }
     if (malformed) *malformed = reader.malformed();
     return seen;
 }
@@ -44,7 +64,8 @@
         "Zone,1,Z1\r\n"
         ",7,Seven\r\n";
     std::size_t malformed = 9;
-    EXPECT_EQ(readAllEntries(list, &malformed),
+    std::vector<std::string> kinds;
+    EXPECT_EQ(readAllEntries(list, &malformed, 0, ListForm::Nodelist, &kinds),
               (std::vector<std::string>{
                   "2:2/0 Zone|Zone,2,Z2",          "2:2/3 |,3,ZoneNode",
                   "2:24/0 Region|Region,24,R24",   "2:24/5 |,5,Independent",
@@ -54,6 +75,8 @@
                   "2:5020/4 Hold|Hold,4,H",        "2:5020/6 Down|Down,6,D",
                   "2:5030/0 HOST|HOST,5030,Shouting", "2:5030/0.1 Point|Point,1,OfTheHost",
                   "1:1/0 Zone|Zone,1,Z1",          "1:1/7 |,7,Seven"}));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"Zone", "Node", "Region", "Node", "Host", "Hub", "Node", "Point",
+                                               "Point", "Pvt", "Hold", "Down", "Host", "Point", "Zone", "Node"}));
     EXPECT_EQ(malformed, 0u);
 }
 
@@ -116,26 +139,34 @@
         const char* name;
         std::string text;
         std::vector<std::string> entries;
+        std::vector<std::string> kinds;  // a plain line is a Point under a Boss line, else a Node
         std::size_t malformed;
     } cases[] = {
         {"Boss form", "Boss,2:5020/1\r\n,1,P1\r\nPvt,2,P2\r\nHold,3,P3\r\nDown,4,P4\r\nBoss,2:5030/7\r\n,1,Q\r\n",
          {"2:5020/1.1 |,1,P1", "2:5020/1.2 Pvt|Pvt,2,P2", "2:5020/1.3 Hold|Hold,3,P3", "2:5020/1.4 Down|Down,4,P4",
-          "2:5030/7.1 |,1,Q"}, 0},
+          "2:5030/7.1 |,1,Q"},
+         {"Point", "Pvt", "Hold", "Down", "Point"}, 0},
         {"point form", "Zone,2,Z\r\nHost,5020,H\r\n,1,Node\r\nPoint,1,P1\r\n,2,Node2\r\nPoint,5,P5\r\n",
          {"2:2/0 Zone|Zone,2,Z", "2:5020/0 Host|Host,5020,H", "2:5020/1 |,1,Node", "2:5020/1.1 Point|Point,1,P1",
-          "2:5020/2 |,2,Node2", "2:5020/2.5 Point|Point,5,P5"}, 0},
+          "2:5020/2 |,2,Node2", "2:5020/2.5 Point|Point,5,P5"},
+         {"Zone", "Host", "Node", "Point", "Node", "Point"}, 0},
         {"mixed: Point lines after a Boss line", "Boss,2:5020/1\r\nPoint,1,P1\r\n,2,P2\r\n",
-         {"2:5020/1.1 Point|Point,1,P1", "2:5020/1.2 |,2,P2"}, 0},
+         {"2:5020/1.1 Point|Point,1,P1", "2:5020/1.2 |,2,P2"},
+         {"Point", "Point"}, 0},
         {"a Boss line without zone is in the list's zone; a Host line ends the Boss's points",
          "Boss,5020/1\r\n,1,P\r\nHost,5030,H\r\n,4,Node\r\n",
-         {"2:5020/1.1 |,1,P", "2:5030/0 Host|Host,5030,H", "2:5030/4 |,4,Node"}, 0},
+         {"2:5020/1.1 |,1,P", "2:5030/0 Host|Host,5030,H", "2:5030/4 |,4,Node"},
+         {"Point", "Host", "Node"}, 0},
         {"what fits no form", "Boss,nonsense\r\n,1,NoBoss\r\nBoss,2:5020/1.5\r\nBoss,2:5020/1\r\n,0,PointZero\r\n,x,Bad\r\n,3,P3\r\n",
-         {"2:0/1 |,1,NoBoss", "2:5020/1.3 |,3,P3"}, 4},
+         {"2:0/1 |,1,NoBoss", "2:5020/1.3 |,3,P3"},
+         {"Node", "Point"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t malformed = 99;
-        EXPECT_EQ(readAllEntries(c.text, &malformed, 2, ListForm::Pointlist), c.entries);
+        std::vector<std::string> kinds;
+        EXPECT_EQ(readAllEntries(c.text, &malformed, 2, ListForm::Pointlist, &kinds), c.entries);
+        EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(malformed, c.malformed);
     }
 }
@@ -147,7 +178,8 @@
                              "bad line\r\n,2,R\r\n\x1A,9,After\r\n";
     for (ListForm form : {ListForm::Nodelist, ListForm::Pointlist}) {
         std::size_t wholeMalformed = 0;
-        std::vector<std::string> whole = readAllEntries(list, &wholeMalformed, 0, form);
+        std::vector<std::string> wholeKinds;
+        std::vector<std::string> whole = readAllEntries(list, &wholeMalformed, 0, form, &wholeKinds);
         std::vector<std::string_view> pieces;  // each line a piece
         for (std::size_t at = 0; at < list.size();) {
             std::size_t end = std::min(list.find('\n', at), list.size() - 1) + 1;
@@ -156,13 +188,17 @@
         }
         NodelistEntryReader reader(pieces[0], 0, form);
         std::vector<std::string> seen;
+        std::vector<std::string> seenKinds;
         NodelistEntry entry;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i > 0) reader.continueWith(pieces[i]);
-            while (reader.next(entry))
+            while (reader.next(entry)) {
                 seen.push_back(formatNodeAddress(entry.address) + " " + std::string(entry.keyword) + "|" + std::string(entry.line));
+                seenKinds.push_back(kindName(entry.kind));
+            }
         }
         EXPECT_EQ(seen, whole);
+        EXPECT_EQ(seenKinds, wholeKinds);
         EXPECT_EQ(reader.malformed(), wholeMalformed);
     }
 }
@@ -189,4 +225,34 @@
     EXPECT_EQ(found[3], (ListedEntry{EntryKind::Node, "", ",101,Node"}));
 }
 
+TEST(WatchedEntries, AnEntryKeepsTheKindOfItsKeyword) {
+    std::string list = "Zone,2,Z\r\nRegion,24,R\r\nHOST,5020,H\r\nHub,100,B\r\nPvt,2,P\r\nHold,4,L\r\nDown,6,D\r\n";
+    std::vector<NodeAddress> watched = {{2, 5020, 6, 0},   {2, 5020, 4, 0}, {2, 5020, 2, 0},
+                                        {2, 5020, 100, 0}, {2, 5020, 0, 0}, {2, 24, 0, 0}};
+    std::vector<std::optional<ListedEntry>> found = findWatchedEntries(list, watched);
+    ASSERT_EQ(found.size(), 6u);
+    EXPECT_EQ(found[0], (ListedEntry{EntryKind::Down, "Down", "Down,6,D"}));
+    EXPECT_EQ(found[1], (ListedEntry{EntryKind::Hold, "Hold", "Hold,4,L"}));
+    EXPECT_EQ(found[2], (ListedEntry{EntryKind::Pvt, "Pvt", "Pvt,2,P"}));
+    EXPECT_EQ(found[3], (ListedEntry{EntryKind::Hub, "Hub", "Hub,100,B"}));
+    EXPECT_EQ(found[4], (ListedEntry{EntryKind::Host, "HOST", "HOST,5020,H"}));  // the keyword as written
+    EXPECT_EQ(found[5], (ListedEntry{EntryKind::Region, "Region", "Region,24,R"}));
+}
+
+TEST(WatchedEntries, ThePointsOfABossLineAreFoundWithTheirKinds) {
+    std::string list = "Boss,2:5020/1\r\n,1,P1\r\nPvt,2,P2\r\nHold,3,P3\r\nDown,4,P4\r\n";
+    WatchedIndex watchedIndex({{2, 5020, 1, 4}, {2, 5020, 1, 1}, {2, 5020, 1, 0}, {2, 5020, 1, 2}, {2, 5020, 1, 3}});
+    NodelistEntryReader reader(list, 0, ListForm::Pointlist);
+    NodelistEntry entry;
+    while (reader.next(entry))
+        watchedIndex.offer(entry);
+    std::vector<std::optional<ListedEntry>> found = watchedIndex.take();
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0], (ListedEntry{EntryKind::Down, "Down", "Down,4,P4"}));
+    EXPECT_EQ(found[1], (ListedEntry{EntryKind::Point, "", ",1,P1"}));
+    EXPECT_EQ(found[2], std::nullopt);  // the Boss line itself is no entry
+    EXPECT_EQ(found[3], (ListedEntry{EntryKind::Pvt, "Pvt", "Pvt,2,P2"}));
+    EXPECT_EQ(found[4], (ListedEntry{EntryKind::Hold, "Hold", "Hold,3,P3"}));
+}
+
 }  // namespace
